The present benchmark reports a single figure per row, the mean time of one compose-and-present. A present that occasionally takes far longer is averaged away, yet that is the one a player sees as a dropped frame. Each row should also report the median, the 99th percentile and the slowest present, in microseconds. The existing width and mean figures must keep their names and meaning.

The loop in run already reads steady_clock around every host_compose_and_present call, so the time of each present is known for a moment. It is then added to seconds and lost. The only timing counter that comes out is us_per_present, which is the sum divided by state.iterations(). A sum cannot tell a steady output from one that is quick most of the time and stalls now and then. For code that has to finish within a display frame, that difference matters more than a small shift in the mean.

Two examples show the gap. Take 100 presents, 98 of them at 200 us and two at 5000 us. Today the row shows only us_per_present = 296, which describes none of those presents. With the spread reported, the median is 200 and both the 99th percentile and the slowest are 5000. Now take 1000 presents at 200 us, except for one at 20000 us. The mean is 219.8, which looks harmless. The median and the 99th percentile both stay at 200, and the slowest shows 20000. The second case is why I want the maximum as well as a high percentile.

Keeping a running maximum beside seconds would be cheaper, but it gives no median, and one disturbance from the system would dominate it. I therefore keep every duration in a vector and sort it once the loop is over. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while presents are being measured. The push_back comes after the second clock read, so us_per_present covers the same interval as before. The library's own time column does include that one store per iteration, which should be negligible next to composing a whole picture. Memory is eight bytes per present.

For the percentile I use the nearest rank in integer arithmetic, (count * percent + 99) / 100, so each reported value is a time that really occurred. With one sample, both percentiles give rank 1. With fewer than 100 samples, the 99th percentile is the slowest present, and with exactly 100 it is the second slowest. The helper needs a non-empty vector. That holds because the failure path returns before the loop, and the library runs the loop at least once otherwise. The first present stays in the samples, as it does in the mean, so one-time setup work probably shows up in the slowest figure. The comment should say so.

The counters width and us_per_present keep their names and formulas, so anything that reads them from saved results still works. The additions are us_median, us_p99 and us_worst, plus the algorithm header for std::sort. Timings cannot be asserted as fixed numbers, but a check could pin down that us_median <= us_p99 <= us_worst in every row, and that us_per_present does not exceed us_worst beyond rounding.

@@ -1,11 +1,13 @@
 // Microseconds per compose-and-present of this title's picture at 256 x 224 (4:3) and at the
 // widescreen 384 x 224 (16:9): through SDL's software renderer on a headless window of one and
 // three times the base size, and through an output that only hands out a buffer (the compose
-// alone), with frame blending off and on.
+// alone), with frame blending off and on. Each row gives the mean (us_per_present) and the
+// spread around it: the median, the 99th percentile and the slowest present.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,22 @@
   }
 };
 
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed, by nearest
+// rank: below 100 samples the 99th percentile is the slowest one. `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The counters of the spread, from the seconds each present took (sorted here). The first
+// present counts too, so us_worst may show what an output sets up only once.
+void report_spread(benchmark::State &state, std::vector<double> &samples) {
+  std::sort(samples.begin(), samples.end());
+  state.counters["us_median"] = 1e6 * percentile(samples, 50);
+  state.counters["us_p99"] = 1e6 * percentile(samples, 99);
+  state.counters["us_worst"] = 1e6 * samples.back();
+}
+
 void run(benchmark::State &state, bool sdl, bool display = false) {
   if (display && !getenv("DISPLAY")) {
     state.SkipWithError("no X display (run under xvfb-run or on a desktop)");
@@ -80,15 +98,21 @@
     return;
   }
   double seconds = 0;
+  // Reserved up front, so that no present is followed by a reallocation.
+  std::vector<double> samples;
+  samples.reserve(size_t(state.max_iterations));
   u32 frame = 0;
   for (auto _ : state) {
     g_host_current_frame = ++frame;
     const auto t0 = std::chrono::steady_clock::now();
     host_compose_and_present();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += taken;
+    samples.push_back(taken);
   }
   state.counters["width"] = g_host_output.width;
   state.counters["us_per_present"] = 1e6 * seconds / double(state.iterations());
+  report_spread(state, samples);
 }
 
 void BM_ComposeOnly(benchmark::State &state) { run(state, false); }
